When the check of the service register after OK fails in the delay counter dialog test, the report only says that the two byte arrays differ. Finding out which of the 64 bytes is wrong takes a debugger. The failure should name each wrong byte by position, with the expected value, the value found and the value before OK. What passes and what fails must stay the same.

The test copies `before` into `expected`, sets bytes 38 and 39 from the row's `marker` and `stored` values, and compares the tester's whole register with the result. The comparison itself is right, because it catches a wrong switch byte, a wrong count and damage to any other byte. The weakness is in what it reports. `RegisterBytes` is a `std::array` of 64 bytes, and QTest has no text form for that type, so `QCOMPARE` can say that the arrays differ but cannot show their contents.

Three different faults therefore look alike in the output: a byte OK should have changed but left alone, a byte written with the wrong value, and a neighbouring byte disturbed by the read-modify-write. Position, expected value and found value identify the wrong byte. The value before OK separates the first two faults, because a found value equal to the earlier one means that the byte did not change. The test already has that value in `before`, so I pass all three arrays to a small helper, `byteDifferences`, and give its text to `QVERIFY2`.

I considered comparing bytes 38 and 39 with separate `QCOMPARE` calls. That would print those two values, but the other 62 bytes would still need the array comparison and its silent failure. A `QCOMPARE` inside a loop would stop at the first wrong byte and would not give its index. Specialising `QTest::toString` for the array type would print two dumps of 64 bytes for the reader to compare by eye, and it would have no access to the earlier value. A helper in the anonymous namespace stays local to this test and prints just the differences.

Take a row with `marker` 0x55 and `stored` 44, where byte 39 holds 5 before OK. If the dialog failed to write the count, the present check would fail without mentioning byte 39. The new one fails with "byte 39: 0x2c expected, 0x05 found, 0x05 before OK". If instead byte 40 held 0x07 and were cleared by the write, the message would read "byte 40: 0x07 expected, 0x00 found, 0x07 before OK". Several wrong bytes are joined with semicolons in ascending order. QTest may cut a very long message, which probably matters only when most of the register is wrong, and the lowest positions would still come first.

The pass condition remains equality of the whole arrays, now written as `after == expected`, so the helper's text never decides the outcome. Reading the register once into `after` also ensures that the message describes the same bytes that were compared. When the arrays are equal the helper returns an empty string. The values are padded to two hex digits to match the way the marker constants are written. No extra test case is needed, since this changes only the failure text, but the existing rows must all still pass.

@@ -37,6 +37,25 @@
 QCheckBox* box(QWidget& d) { return d.findChild<QCheckBox*>(QStringLiteral("1060")); }
 QLineEdit* count(QWidget& d) { return d.findChild<QLineEdit*>(QStringLiteral("1044")); }
 QPushButton* ok(QWidget& d) { return d.findChild<QPushButton*>(QStringLiteral("1")); }
+
+// The failure text for a register comparison, since QCOMPARE cannot print a RegisterBytes. Names
+// each byte of after that is not as expected, in ascending order and separated by semicolons, e.g.
+// "byte 39: 0x2c expected, 0x05 found, 0x05 before OK". The value before OK tells a byte that was
+// never written from one written wrongly. Empty when after equals expected.
+QString byteDifferences(const RegisterBytes& before, const RegisterBytes& after,
+                        const RegisterBytes& expected) {
+    const auto hex = [](std::uint8_t value) {
+        return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+    };
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        differences << QStringLiteral("byte %1: %2 expected, %3 found, %4 before OK")
+                           .arg(QString::number(i), hex(expected[i]), hex(after[i]),
+                                hex(before[i]));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -120,7 +139,10 @@
         RegisterBytes expected = before;
         expected[38] = static_cast<std::uint8_t>(marker);
         expected[39] = static_cast<std::uint8_t>(stored);
-        QCOMPARE(rig.tester->registerBytes(kRegService), expected);
+        // The whole register is compared, so a disturbed neighbour of bytes 38 and 39 fails too;
+        // the message then names the wrong bytes.
+        const RegisterBytes after = rig.tester->registerBytes(kRegService);
+        QVERIFY2(after == expected, qPrintable(byteDifferences(before, after, expected)));
         // After OK, the field is rewritten with the value that was stored, e.g. 44 for a typed 300
         // and 0 for empty text.
         QCOMPARE(count(dialog)->text(), QString::number(stored));
